When load_page() refuses a page because its root element is not a FixedPage, or because its Width or Height is missing or out of range, the message does not say what the markup actually holds. Name the offending element or attributes with their values and the accepted range, so that a bad file can be diagnosed from the message.

Both refusals know more than they report. When the root is parsed but its name is not FixedPage, the message ends in "not a FixedPage", although root->name holds what was found. The size test joins four comparisons in one condition and has a single text for every outcome, so the reader learns neither which side is wrong, nor whether it is absent or merely too large, nor where the limit lies.

For the root I append the element's name to the existing words and leave the branch for a null root alone, since e already carries the reason there. For the size I check each side separately and collect the faults, so a page with two bad sides reports both at once instead of one per attempt. I quote the attribute's text rather than print the parsed double. number_attr() puts a fallback in place of an absent attribute, so the number alone cannot safely tell a missing Width from a written one, whereas looking the attribute up on the root can. The existing wording stays as the start of both messages, because something may match on it.

The set of accepted pages must not move. A side passes when it is above 0 and at most kMaxPageUnits, which is the same pair of comparisons as now, and a NaN still fails because it satisfies neither. The limit in the message comes from kMaxPageUnits, which is 200 times 96, so the two cannot drift apart. I convert it to int because std::to_string on a double would print six decimals.

Take the first page with Width="20000" and no Height. Today it gives "page 1: the page's Width and Height are missing or out of range". With the change, that text is followed by (Width is "20000", Height is missing; each must be above 0 and at most 19200). A root named FixedDocument gives "page 1: not a FixedPage: its root element is FixedDocument". Tests should pin both messages, a single bad side, and a side of exactly 19200 still loading.

@@ -26,7 +26,7 @@
         return nullptr;
     }
     if (!root || root->name != "FixedPage") {
-        error = where + ": " + (root ? "not a FixedPage" : e);
+        error = where + ": " + (root ? "not a FixedPage: its root element is " + root->name : e);
         return nullptr;
     }
     std::unique_ptr<XpsPageMarkup> page(new XpsPageMarkup);
@@ -35,9 +35,21 @@
         error = where + ": " + e;
         return nullptr;
     }
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(page->width > 0 && page->height > 0 && page->width <= kMaxPageUnits && page->height <= kMaxPageUnits)) {
-        error = where + ": the page's Width and Height are missing or out of range";
+    std::string faults;
+    const auto check_side = [&](const char *key, double units) {
+        // NaN is a fault too, since every comparison with NaN is false.
+        if (units > 0 && units <= kMaxPageUnits)
+            return;
+        const std::string *text = root->attr(key);
+        faults += faults.empty() ? "" : ", ";
+        faults += key;
+        faults += text ? " is \"" + *text + "\"" : " is missing";
+    };
+    check_side("Width", page->width);
+    check_side("Height", page->height);
+    if (!faults.empty()) {
+        error = where + ": the page's Width and Height are missing or out of range (" + faults +
+            "; each must be above 0 and at most " + std::to_string(static_cast<int>(kMaxPageUnits)) + ")";
         return nullptr;
     }
     page->root = std::move(root);
